The tests for the list cache say little about what the cache gives after it has written a list itself. They check the bytes on disk after a successful append, but do not then read the list through the same cache, so stale items would pass unnoticed. Creating a missing list is tested for appending but not for a full rewrite. When both kinds of write fail, they share one error text, so one of them could fail silently. Please have the tests cover these cases, including two caches on one list and a write that succeeds after a failure.

The cache under test keeps lists in memory until their files change. That makes one question matter more than the others: does a later read give what the file now holds? The present tests answer it for changes made from outside, but hardly at all for changes the cache makes itself, and in the program those are probably the usual case.

The letter-case test shows the gap. It appends CO2 to a list that held ARGON, compares the bytes of GAZ, checks that no file named Gaz exists, and stops there. Suppose ajouter wrote the file correctly but left the old items in memory. The bytes would be right, the test would pass, and the next read would still give ARGON alone. With the new checks, that same read must give ARGON and CO2, so such a cache fails.

The creation test has the same hole in another form. It first asks for a list that is not there and gets Absente, then appends MZ07 and looks at the names in Menu. It does not ask the cache again, so an answer of Absente that stuck in memory would go unnoticed. It also creates the list only through ajouter, although ecrire can just as well be the call that makes a new file.

The failure test has a different weakness. Both calls, ajouter and then ecrire, report into the same erreur, and the check that it is not empty comes after both. If ajouter writes a message and ecrire returns false without one, the string is still filled and the test passes. Its own comment says that both report, so the check should be able to tell them apart.

I want the two ways of writing held to the same rule, and Qt Test already has the tool for that: a data function with one row for each way. A small static helper, ecrireOuAjouter, takes a bool and calls either ecrire or ajouter with the same arguments. The alternative is to copy each test body for the second call. That would double the setup, and the two copies could drift apart. Rows also give a failure a name, since the test output then says whether the ajouter row or the ecrire row broke.

The helper belongs in the test class, before the private slots section. There it is an ordinary private function, so Qt Test does not run it as a test. It passes the error pointer through, so the creation test can print the message when a write that should succeed does not.

For the letter-case test I keep every present check and continue from where it ends. After the append, lire and lireSiFichier must both give the two items. Then ecrire is called with the name gaz, a third spelling, and must replace the bytes of GAZ with the single AZOTE line. Listing Menu afterwards must give GAZ and no other file. That is stronger than testing for the absence of one spelling, because a stray file named gaz would also show up.

The creation test becomes two rows. In each, the cache first says Absente, the write goes through, Menu holds just the file with the given name, and the same cache then reports Lue with MZ07. ecrire creating a missing file is an expectation I infer rather than read in these lines. It fits the constant in FichierListe.h for the blank item that a created list starts with, which points to new lists being written whole.

A new test covers writes seen by a second cache. Both caches first read LYON. The first cache rewrites the list as METZ, and its own next read must give METZ. I chose those two words because each line is 8 bytes with its quotes and CR LF, so a cache that compared sizes alone would see no change and keep LYON.

The second cache then appends NANCY without reading first, so its memory still says LYON at that moment. If it built the new file from memory, the disk would hold LYON and NANCY, and the rewrite would be lost. The test expects the METZ line followed by the NANCY line, 17 bytes in all, and then both caches must read those two items. This is the case where stale memory does real damage, because the wrong items would go back to disk.

I did consider a same-length change made from outside with ecrireOctets, but it could be unreliable. If that helper rewrites the file in place, the device, node and size stay the same, and only the times tell the states apart. Two quick writes can fall within one tick of the file system's clock. A write by the cache is described as atomic in the support header, so it most likely puts a new file in place of the old one, and the node changes whatever the clock says.

In the failure test, each row now has its own erreur, so an empty message from either call fails its own row. The cache also reads A and B before the failing scope, which puts items in memory that a failed write might wrongly replace. The limit of 3 bytes still works for both calls: the C line alone is 5 bytes, and the append has to write the 10 earlier bytes as well if it writes the file whole. I use the C line for both rows, in place of the empty quoted item that ecrire was given, so that the later success has a clear result.

Inside the same scope I also try to write Usine, which does not exist. Afterwards the cache must still call it Absente and no file may be there under that name. I check that one path rather than the whole listing of Menu, because whether an interrupted write may leave a temporary file behind is a separate question that this test does not need to settle. Once the scope has ended, the same call on Machine must succeed: the ajouter row ends with A, B and C, and the ecrire row with C alone, both on disk and through the cache. A cache that remembered the failure, or the content it had tried to write, would be caught here.

The remaining work is in the comments. The one at the top should say that successful writes are read back through the cache, and the comments above the creation and failure tests have to describe both ways of writing. No product code changes, so the one thing still to check is that every new expectation holds when the suite runs. If one fails, I would first suspect my inference about ecrire creating a list, and look at how it finds its path before touching the test.

@@ -4,7 +4,8 @@
  * appends with ajouter or replaces with ecrire, then checks the bytes left on disk and the state
  * the cache reports (Lue, Absente or Illisible). Failures are forced in several ways:
  * EchecEcriture scopes, a read-only mode, a sparse oversize file, a FIFO or a removed Menu folder.
- * The checks then confirm that a failed write leaves the earlier file bytes as they were.
+ * The checks then confirm that a failed write leaves the earlier file bytes as they were. Writes
+ * that succeed are read back through the cache, which must give what the file now holds.
  */
 #include "EnvironnementTest.h"
 
@@ -23,6 +24,14 @@
 class TestCacheListes : public QObject
 {
     Q_OBJECT
+
+    // The two ways of writing a list, for the tests that hold both to the same rule: ecrire
+    // replaces the whole file, ajouter puts a line at its end.
+    static bool ecrireOuAjouter(CacheListes &cache, bool remplacer, const QString &nom,
+                                const QByteArray &octets, QString *erreur)
+    {
+        return remplacer ? cache.ecrire(nom, octets, erreur) : cache.ajouter(nom, octets, erreur);
+    }
 
 private slots:
     // The file on disk is upper-case GAZ while the cache is asked for Gaz. Reading, lireSiFichier
@@ -42,18 +51,45 @@
         QVERIFY(cache.ajouter(QStringLiteral("Gaz"), "\"CO2\"\r\n"));
         QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("GAZ"))), QByteArray("\"ARGON\"\r\n\"CO2\"\r\n"));
         QVERIFY(!QFile::exists(env.fichierMenu(QStringLiteral("Gaz"))));
-    }
-
-    // When no file matches in any case, lire reports Absente. ajouter then creates the file under
-    // the exact name it was given, mixed case kept, and it is the only entry in Menu.
+        // The cache read the list before the append and must now give the new item as well, by
+        // either way of reading.
+        QCOMPARE(cache.lire(QStringLiteral("Gaz")).items, (QStringList{"ARGON", "CO2"}));
+        const auto apresAjout = cache.lireSiFichier(QStringLiteral("Gaz"));
+        QVERIFY(apresAjout);
+        QCOMPARE(apresAjout->items, (QStringList{"ARGON", "CO2"}));
+
+        // A full rewrite finds GAZ from another spelling too, and Menu still holds one file.
+        QString erreur;
+        QVERIFY2(cache.ecrire(QStringLiteral("gaz"), "\"AZOTE\"\r\n", &erreur), qPrintable(erreur));
+        QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("GAZ"))), QByteArray("\"AZOTE\"\r\n"));
+        QCOMPARE(cache.lire(QStringLiteral("Gaz")).items, QStringList{"AZOTE"});
+        QCOMPARE(QDir(env.dossierProgramme() + QStringLiteral("/Menu")).entryList(QDir::Files),
+                 QStringList{"GAZ"});
+    }
+
+    // When no file matches in any case, lire reports Absente. Either way of writing then creates
+    // the file under the exact name it was given, mixed case kept, and it is the only entry in
+    // Menu. The cache that has just said Absente gives the new item.
+    void creeAvecLeNomDonne_data()
+    {
+        QTest::addColumn<bool>("remplacer");
+        QTest::newRow("ajouter") << false;
+        QTest::newRow("ecrire") << true;
+    }
     void creeAvecLeNomDonne()
     {
+        QFETCH(bool, remplacer);
         EnvironnementTest env;
         CacheListes cache;
         QCOMPARE(cache.lire(QStringLiteral("RobotNACHI")).etat, CacheListes::Etat::Absente);
-        QVERIFY(cache.ajouter(QStringLiteral("RobotNACHI"), "\"MZ07\"\r\n"));
+        QString erreur;
+        QVERIFY2(ecrireOuAjouter(cache, remplacer, QStringLiteral("RobotNACHI"), "\"MZ07\"\r\n", &erreur),
+                 qPrintable(erreur));
         QCOMPARE(QDir(env.dossierProgramme() + QStringLiteral("/Menu")).entryList(QDir::Files),
                  QStringList{"RobotNACHI"});
+        const CacheListes::Lecture lecture = cache.lire(QStringLiteral("RobotNACHI"));
+        QCOMPARE(lecture.etat, CacheListes::Etat::Lue);
+        QCOMPARE(lecture.items, QStringList{"MZ07"});
     }
 
     // The cache must notice each change on disk between reads. A rewrite from one item to two is
@@ -71,6 +107,27 @@
         QCOMPARE(cache.lire(QStringLiteral("Usine")).etat, CacheListes::Etat::Absente);
     }
 
+    // A write by a cache is a change like any other, for itself and for a second cache. METZ has
+    // the length of LYON, so the size of the file does not tell the two apart. The second cache
+    // still has LYON in memory when it appends, and must add to what the file holds by then.
+    void relitLesEcrituresDesCaches()
+    {
+        EnvironnementTest env;
+        const QString usine = env.fichierMenu(QStringLiteral("Usine"));
+        ecrireOctets(usine, "\"LYON\"\r\n");
+        CacheListes cache;
+        CacheListes autre;
+        QCOMPARE(cache.lire(QStringLiteral("Usine")).items, QStringList{"LYON"});
+        QCOMPARE(autre.lire(QStringLiteral("Usine")).items, QStringList{"LYON"});
+        QString erreur;
+        QVERIFY2(cache.ecrire(QStringLiteral("Usine"), "\"METZ\"\r\n", &erreur), qPrintable(erreur));
+        QCOMPARE(cache.lire(QStringLiteral("Usine")).items, QStringList{"METZ"});
+        QVERIFY2(autre.ajouter(QStringLiteral("Usine"), "\"NANCY\"\r\n", &erreur), qPrintable(erreur));
+        QCOMPARE(lireOctets(usine), QByteArray("\"METZ\"\r\n\"NANCY\"\r\n"));
+        QCOMPARE(autre.lire(QStringLiteral("Usine")).items, (QStringList{"METZ", "NANCY"}));
+        QCOMPARE(cache.lire(QStringLiteral("Usine")).items, (QStringList{"METZ", "NANCY"}));
+    }
+
     // A directory under the list's name exists but cannot be read as a list, so lire gives
     // Illisible with no items.
     void illisible()
@@ -83,25 +140,45 @@
         QVERIFY(lecture.items.isEmpty());
     }
 
-    // Both an append and a full rewrite fail inside the scope and report into the same erreur
-    // string. Afterwards the file still holds its two entries byte for byte, and the cache still
-    // reads A and B.
+    // An append and a full rewrite each fail inside the scope, with a message of their own.
+    // Afterwards the file still holds its two entries byte for byte, the cache still reads A and
+    // B, and a list that was missing is still missing. Once writes work again, the same call on
+    // the same cache succeeds.
+    void echecDEcritureLaisseLeFichierEntier_data()
+    {
+        QTest::addColumn<bool>("remplacer");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("ajouter") << false << QByteArray("\"A\"\r\n\"B\"\r\n\"C\"\r\n") << QStringList{"A", "B", "C"};
+        QTest::newRow("ecrire") << true << QByteArray("\"C\"\r\n") << QStringList{"C"};
+    }
     void echecDEcritureLaisseLeFichierEntier()
     {
+        QFETCH(bool, remplacer);
+        QFETCH(QByteArray, apres);
+        QFETCH(QStringList, items);
         EnvironnementTest env;
         const QByteArray avant = "\"A\"\r\n\"B\"\r\n";
         ecrireOctets(env.fichierMenu(QStringLiteral("Machine")), avant);
         CacheListes cache;
+        QCOMPARE(cache.lire(QStringLiteral("Machine")).items, (QStringList{"A", "B"}));
         QString erreur;
         {
             // Writes fail only while echec is alive, so the inner block bounds the failing calls.
             EchecEcriture echec(3);
-            QVERIFY(!cache.ajouter(QStringLiteral("Machine"), "\"C\"\r\n", &erreur));
-            QVERIFY(!cache.ecrire(QStringLiteral("Machine"), "\"\"\r\n", &erreur));
+            QVERIFY(!ecrireOuAjouter(cache, remplacer, QStringLiteral("Machine"), "\"C\"\r\n", &erreur));
+            QVERIFY(!erreur.isEmpty());
+            QVERIFY(!ecrireOuAjouter(cache, remplacer, QStringLiteral("Usine"), "\"LYON\"\r\n", &erreur));
         }
-        QVERIFY(!erreur.isEmpty());
         QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("Machine"))), avant);
         QCOMPARE(cache.lire(QStringLiteral("Machine")).items, (QStringList{"A", "B"}));
+        QVERIFY(!QFile::exists(env.fichierMenu(QStringLiteral("Usine"))));
+        QCOMPARE(cache.lire(QStringLiteral("Usine")).etat, CacheListes::Etat::Absente);
+
+        QVERIFY2(ecrireOuAjouter(cache, remplacer, QStringLiteral("Machine"), "\"C\"\r\n", &erreur),
+                 qPrintable(erreur));
+        QCOMPARE(lireOctets(env.fichierMenu(QStringLiteral("Machine"))), apres);
+        QCOMPARE(cache.lire(QStringLiteral("Machine")).items, items);
     }
 
     // A read-only list file is appended to and rewritten like any other: its read-only mode goes
